When the server's certificate is rejected, the TLS error text gives only the general reason, for instance that the host name does not match or that the certificate has expired. The user cannot tell whether the server name in the account is mistyped, whether the certificate is really out of date, or who signed it. For a name mismatch, a validity date problem, or a self-signed or unknown issuer, the message should also quote the relevant facts from the certificate. The existing wording should stay in front, other certificate errors should read as before, and verification must remain as strict as today.

The slot surErreursTls receives the list of QSslError and appends e.errorString() for each one to textes. It then joins them with " ; " into erreursTls_, which a later errorOccurred can report. The certificate attached to each error is dropped at this point. What remains is a generic sentence from Qt that is the same for every server with the same kind of problem.

That sentence is not enough to act on. Suppose hote_ is "courrier" and the server presents a certificate whose common name is "pop" and whose alternative names are "pop" and "smtp". In Qt's untranslated wording, erreursTls_ holds "The host name did not match any of the valid hosts for this certificate". The names that would show the user what to type in the account settings are available through e.certificate(), but nothing reads them.

I want to add those facts where the text is built, because surErreursTls is where the individual QSslError objects are at hand. Once they are joined into erreursTls_, only a string is left. A new signal or a structured error would carry more, but it would change the Transport interface. The POP3 and SMTP clients speak to that interface, and it announces failures as a single erreur message. A longer message reaches them without any change on their side.

The detail depends on the kind of error, so a switch on e.error() fits. HostNameMismatch gets the requested host and the names in the certificate. CertificateExpired and CertificateNotYetValid get the display name and both validity dates, so that a wrong clock on the user's machine can also be recognised. The two self-signed cases, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate get the subject and the signer. Any other code, and any error whose certificate is null, yields an empty detail, so its text is exactly e.errorString() as now.

With the example above, the new text is "The host name did not match any of the valid hosts for this certificate (serveur courrier, certificat pour pop, smtp)". For a certificate named "pop", valid from 1 January 2023 to 1 January 2024 at midnight UTC, the present text is "The certificate has expired". The new one continues with " (certificat pop, valable du 2023-01-01 00:00 UTC au 2024-01-01 00:00 UTC)". The dates are converted to UTC and written in a fixed numeric format, so they do not depend on the system's locale or time zone.

For the mismatch I collect the common name first, then the DNS and IP alternative names, because a requested host can be a name or an address. Many certificates repeat the common name among the alternative names, so duplicates are removed, and names that are blank after cleaning are dropped. A certificate shared by many domains could make the message unreadable, so I quote 5 names and count the rest: 7 distinct names give the first 5 followed by " et 2 autre(s)". If no name is left, the message says "certificat sans nom" instead of ending on an empty list.

These names are chosen by the server, whereas the text so far comes from Qt alone. I therefore reduce whitespace to single spaces, which also removes line breaks, drop the "<" character so that a widget that guesses its text format does not take a name for markup, and cut each name at 80 characters. The fields are inserted with the multi-argument form of arg, which replaces all markers in one pass. A name that happens to contain "%2" is therefore not expanded a second time.

Nothing here touches the decision about the certificate. surErreursTls still only records text; it does not ask the socket to ignore anything. The separator between errors also stays, so two errors still read "A ; B", where A and B may now each carry a parenthesis. The helpers are free functions in an unnamed namespace, since they need only the error and the host and no state of TransportSocket. The header therefore stays as it is.

The one visible difference for callers is that the message is longer in the cases above. Code that compares the whole certificate error text for equality would notice it, while code that looks for Qt's sentence inside the message would not. I expect callers probably just display the string, but that still has to be checked, along with whether the display wraps a long line.

A test should pin down each family: a mismatch that names both the requested host and the certificate's names, an expired certificate that shows both dates, and a self-signed one that shows its subject and signer. It should also use a certificate with more than 5 names to fix the count, and an error without a certificate to confirm that its text is unchanged. A local TLS server with certificates made for the test is enough for most of these, and the assertions should look for the parenthesis rather than Qt's sentence, which may be translated.

@@ -3,12 +3,75 @@
  * on negociation_, these slots turn a connection or a finished encryption into connecte or
  * chiffre, and turn socket or certificate errors into erreur. connecter and demarrerTls set
  * negociation_ before the socket starts its work, and surChiffrement resets it. surErreursTls
- * keeps the certificate errors in erreursTls_ so that a later errorOccurred can report them.
+ * keeps the certificate errors, completed with what the certificate says (names, dates, signer),
+ * in erreursTls_ so that a later errorOccurred can report them.
  */
 #include "TransportSocket.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// At most this many names of a certificate are quoted; the others are only counted.
+constexpr int kNomsCites = 5;
+
+// These texts are chosen by the server: keep them short, on one line and free of markup.
+QString TexteCertificat(const QString& brut) {
+    QString texte = brut.simplified();
+    texte.remove(QLatin1Char('<'));
+    return texte.left(80);
+}
+
+QString DateValidite(const QDateTime& date) {
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The common name first, then the alternative names (DNS and IP), without duplicates.
+QString NomsCouverts(const QSslCertificate& certificat) {
+    QStringList noms = certificat.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatifs = certificat.subjectAlternativeNames();
+    noms += alternatifs.values(QSsl::DnsEntry);
+    noms += alternatifs.values(QSsl::IpAddressEntry);
+    for (QString& nom : noms)
+        nom = TexteCertificat(nom);
+    noms.removeAll(QString());
+    noms.removeDuplicates();
+    const int autres = static_cast<int>(noms.size()) - kNomsCites;
+    if (autres <= 0) return noms.join(QStringLiteral(", "));
+    const QStringList cites = noms.mid(0, kNomsCites);
+    return cites.join(QStringLiteral(", ")) + QStringLiteral(" et %1 autre(s)").arg(autres);
+}
+
+// What the certificate adds to the error text, in brackets; empty when it has nothing to add.
+QString PrecisionErreur(const QSslError& e, const QString& hote) {
+    const QSslCertificate certificat = e.certificate();
+    if (certificat.isNull()) return QString();
+    const QString sujet = TexteCertificat(certificat.subjectDisplayName());
+    switch (e.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString noms = NomsCouverts(certificat);
+        if (noms.isEmpty()) return QStringLiteral(" (serveur %1, certificat sans nom)").arg(hote);
+        return QStringLiteral(" (serveur %1, certificat pour %2)").arg(hote, noms);
+    }
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral(" (certificat %1, valable du %2 au %3)")
+            .arg(sujet, DateValidite(certificat.effectiveDate()), DateValidite(certificat.expiryDate()));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral(" (certificat %1, signataire %2)")
+            .arg(sujet, TexteCertificat(certificat.issuerDisplayName()));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Transport> CreerTransportSocket() {
     return std::make_unique<TransportSocket>();
@@ -117,7 +180,7 @@
 void TransportSocket::surErreursTls(const QList<QSslError>& erreurs) {
     QStringList textes;
     for (const QSslError& e : erreurs)
-        textes << e.errorString();
+        textes << e.errorString() + PrecisionErreur(e, hote_);
     // Two errors A and B give "A ; B"; only connecter and demarrerTls clear this.
     erreursTls_ = textes.join(QStringLiteral(" ; "));
 }
